The benchmark compares THashObjectCollection with std::unordered_map on lookups only, so it says nothing about what filling the collection costs. Growing from an empty map to 100000 keys is real work, and a regression there would go unnoticed. Please also measure building the map from empty, on the same keys, for the collection in both case modes and for the standard map, with a per-key rate.

The opening comment describes the whole scope today: lookups of 100000 device paths, as hits in a shuffled order and a miss per hit. The last registration, BM_UnorderedMapFind with Arg(1) and Arg(0), fits that scope, since it times finds and nothing else. Insertion has a different cost profile from lookup. The collection's table starts at 10 buckets, so reaching 100000 entries means repeated growth on top of hashing, copying keys and allocating entries. A slower Add or a worse growth policy could leave every lookup figure unchanged.

I add BM_HashObjectCollectionAdd, templated on CaseSensitive and registered for true and false, and BM_UnorderedMapEmplace as the baseline. One iteration creates an empty map and inserts all kKeys stored keys. Timing a single Add per iteration on a map that persists would be simpler, but the result would then depend on the iteration count: the map would either keep growing without limit or, once the keys repeat, measure replacement instead of insertion. A full build gives every iteration the same work. I do not reserve buckets for the standard map either, because the comparison should include growth on both sides.

Removing 100000 entries is a separate cost that I do not want mixed into the figure. Each loop therefore pauses timing, clears the map and resumes. Pausing has some overhead of its own, but it happens once per 100000 insertions, so it should be negligible. The map's constructor and the destructor of the already emptied map stay inside the timed part, which is small next to the insertions and applies to both containers. I use Clear and not ClearAndFree, because Clear leaves the values alone, and what ValueOf returns is probably a number dressed as a pointer that must never be freed.

For the output, I set items processed to the iteration count times kKeys and report times in milliseconds. If the library settles on 50 iterations, that is 5000000 insertions, and a build that takes 20 ms is shown as about 5 million items per second. As things stand, running with a filter of BM_HashObjectCollectionAdd selects no benchmark; afterwards it selects two, one for each case mode. Passing the final count to DoNotOptimize gives the compiler a visible use of the finished map, and that count is 100000 as long as the stored keys are distinct under both comparisons.

The opening comment has to change as well, since it would otherwise still claim that only lookups are measured. BM_UnorderedMapFind keeps its name and arguments, so saved results for it remain comparable. There is no pass or fail condition to pin down in a benchmark. What I would check by hand is that the three new entries appear, that each shows an item rate, and that the lookup entries are still listed as before.

@@ -1,7 +1,7 @@
-// THashObjectCollection lookups against std::unordered_map on the same keys:
-// 100000 device paths, looked up in a shuffled order (hits), and a miss per
-// hit. The collection is measured both ways: case-sensitive (as the standard
-// map compares) and without regard to case (its default).
+// THashObjectCollection against std::unordered_map on the same 100000 device
+// paths: lookups in a shuffled order (hits), with a miss per hit, and building
+// the map from empty. The collection is measured both ways: case-sensitive (as
+// the standard map compares) and without regard to case (its default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +71,38 @@
 }
 BENCHMARK(BM_UnorderedMapFind)->Arg(1)->Arg(0);
 
+// One iteration adds every stored key to an empty map, which grows as it
+// fills. Removing the entries again is not timed.
+template <bool CaseSensitive>
+void BM_HashObjectCollectionAdd(benchmark::State& state) {
+  const Keys& keys = TheKeys();
+  for (auto _ : state) {
+    core::THashObjectCollection map(CaseSensitive);
+    for (int i = 0; i < kKeys; ++i) map.Add(keys.stored[size_t(i)], ValueOf(i));
+    benchmark::DoNotOptimize(map.GetCount());
+    state.PauseTiming();
+    map.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK_TEMPLATE(BM_HashObjectCollectionAdd, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashObjectCollectionAdd, false)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapEmplace(benchmark::State& state) {
+  const Keys& keys = TheKeys();
+  for (auto _ : state) {
+    std::unordered_map<std::string, core::TObject*> map;
+    for (int i = 0; i < kKeys; ++i) map.emplace(keys.stored[size_t(i)], ValueOf(i));
+    benchmark::DoNotOptimize(map.size());
+    state.PauseTiming();
+    map.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_UnorderedMapEmplace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
